The layer-action tests all run on one document, whose active layer is also the topmost. A Hide Others or Lock Others that spared the top layer instead of the active one would therefore pass. Please add coverage for a document whose active layer lies in the middle, with both entries carried out. Also cover Show All Layers through undo and redo, including the name the entry shows. Finally, check that Delete Unused Layers refuses to run once a single layer is left, including in a document whose only layer is unused. The existing checks must stay.

The fixture's `SetUp` passes `kDocument` straight to `DocumentBuilder::Build`, so every case that uses `LayerActions` starts from the same three layers. In that description `activeLayer` is 3, and layer 3, Text, is the last in the list. The host's layer list runs bottom first, so the active layer and the topmost layer are the same object. A check that the "others" were changed and Text was left alone cannot tell which of the two properties protected Text.

Suppose the component wrongly spared the topmost layer. On `kDocument`, Hide Others would still hide layers 1 and 2 and leave 3 shown, which is also the correct result. On a document with the same stacking order but layer 2 active, the wrong rule would leave 3 shown and hide 2, while the right rule hides 1 and 3 and leaves 2 shown. Moving the active layer to the middle separates it from the bottom layer as well, so one description rules out both positional mistakes.

To get a second description in, I make the fixture ask a virtual `description()` for its text, with `kDocument` as the default answer. Small derived fixtures override it. The alternative is to close the built document inside a case and build another, but that would mix a document switch into cases that are not about switching, and it would repeat the error handling that `SetUp` already has. With the virtual function, the existing cases build exactly the document they build today, and `TearDown` closes whichever document was built.

The middle-layer description keeps Back hidden, makes Art the active layer and locks Text. Starting with one hidden and one locked layer matters, because each entry then first does its "all" job and only afterwards offers the "others" job. The case invokes `kShowAll`, expects layer 1 shown and the name Hide Others, and invokes it again. It then does the same with `kUnlockAll` and Lock Others. The end state is that 1 and 3 are hidden and locked, while 2 is neither. I require the name with `ASSERT_EQ` before the second invocation, because the later checks mean little if the entry offers something else.

Undo deserves its own short case for Show All. The lines just before the delete case undo an unlock and check that layer 2 is locked again, but they do not look at the entry's name after the undo, and they do not redo. The name is what the user reads before choosing, so it has to follow the document back and forth. On `kDocument`, after Show All and one undo, layer 1 is hidden and the entry reads Show All Layers. After a redo, layer 1 is shown and the entry reads Hide Others. I use Show All here because `kDocument` has only one hidden layer, so a single undo step is a fair expectation. I leave the undo of Hide Others out, since whether several layers come back in one step is a separate question.

The delete case currently ends by checking that the state of `kDeleteUnused` is `kActionDisabled` once one user layer is left. That covers the greyed menu entry but not an attempt to perform the action. The harness's `InvokeAction` performs an action as a shortcut would, when its component enables it, so it should answer false here. I add that expectation, followed by a check that the list still counts one layer.

In that case the remaining layer is Art, which holds the item. The disabled state could therefore come from the layer being in use and not from it being the last one. A description with a single layer and no items removes that ambiguity, because the layer is unused and only its being the last one can protect it. The host's layer interface describes a deletable layer as a user layer other than the only one left, so the entry has to be disabled, the invocation refused, and the count still 1 with layer 1 in place.

I do not assert what Delete Unused Layers shows when several layers all hold items. The present lines do not settle whether the entry goes by the number of layers or by their usage, so such a check would be a guess. For the same reason I do not pin the state of Show All in the one-layer document.

The one point I take on trust is that the document builder accepts an empty `items` array on a page, which it probably does since the array is ordinary JSON. If it refused, `SetUp` would fail with the builder's own message, so the cause would be plain. Nothing outside this test file has to change, because `Undo`, `Redo` and the action helpers are already offered by the harness.

@@ -26,15 +26,28 @@
              {"uid": 3, "name": "Text"}],
   "pages": [{"uid": 10, "items": [{"uid": 100, "rect": [0, 0, 10, 10], "layer": 2}]}]})";
 
+// The active layer between the others: Back (hidden), Art (active, an item), Text (locked).
+constexpr const char* kMiddleActiveDocument = R"({"hostdoc": 1, "activeLayer": 2,
+  "layers": [{"uid": 1, "name": "Back", "visible": false}, {"uid": 2, "name": "Art"},
+             {"uid": 3, "name": "Text", "locked": true}],
+  "pages": [{"uid": 10, "items": [{"uid": 100, "rect": [0, 0, 10, 10], "layer": 2}]}]})";
+
+// One layer, which nothing uses.
+constexpr const char* kOneLayerDocument = R"({"hostdoc": 1, "activeLayer": 1,
+  "layers": [{"uid": 1, "name": "Back"}],
+  "pages": [{"uid": 10, "items": []}]})";
+
 struct LayerActions : ::testing::Test {
     void SetUp() override {
         session = std::make_unique<harness::HostSession>(
             std::vector<std::filesystem::path>{harness::HostSession::plugin(L"Stratafold.dll")});
         ASSERT_NE(ui.ShowPanel(kLayersPanel), nullptr);
         std::string error;
-        ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "actions.json", built, error)) << error;
+        ASSERT_TRUE(harness::DocumentBuilder::Build(description(), "actions.json", built, error)) << error;
         ASSERT_TRUE(harness::DocumentBuilder::Select(built, {}));
     }
+    // The document the case starts with.
+    virtual const char* description() const { return kDocument; }
     void TearDown() override {
         harness::DocumentBuilder::Close(built);
         if (session && session->running()) {
@@ -49,6 +62,14 @@
     std::unique_ptr<harness::HostSession> session;
     harness::Ui ui;
     harness::BuiltDocument built;
+};
+
+struct MiddleActiveLayerActions : LayerActions {
+    const char* description() const override { return kMiddleActiveDocument; }
+};
+
+struct OneLayerActions : LayerActions {
+    const char* description() const override { return kOneLayerDocument; }
 };
 
 TEST_F(LayerActions, ShowAllAndUnlockAllNameWhatTheyWillDoAndDoIt) {
@@ -69,6 +90,32 @@
     EXPECT_TRUE(layer(2)->IsLocked());
 }
 
+TEST_F(LayerActions, ShowAllAndItsNameFollowUndoAndRedo) {
+    ASSERT_TRUE(harness::Ui::InvokeAction(kShowAll));
+    ASSERT_TRUE(session->Undo());
+    EXPECT_FALSE(layer(1)->IsVisible());
+    EXPECT_EQ(harness::Ui::ActionText(kShowAll), L"Show All Layers");
+    ASSERT_TRUE(session->Redo());
+    EXPECT_TRUE(layer(1)->IsVisible());
+    EXPECT_EQ(harness::Ui::ActionText(kShowAll), L"Hide Others");
+}
+
+TEST_F(MiddleActiveLayerActions, TheOthersAreAllButTheActiveLayer) {
+    ASSERT_TRUE(harness::Ui::InvokeAction(kShowAll));
+    EXPECT_TRUE(layer(1)->IsVisible());
+    ASSERT_EQ(harness::Ui::ActionText(kShowAll), L"Hide Others");
+    ASSERT_TRUE(harness::Ui::InvokeAction(kShowAll));
+    EXPECT_FALSE(layer(1)->IsVisible() || layer(3)->IsVisible());
+    EXPECT_TRUE(layer(2)->IsVisible());
+
+    ASSERT_TRUE(harness::Ui::InvokeAction(kUnlockAll));
+    EXPECT_FALSE(layer(3)->IsLocked());
+    ASSERT_EQ(harness::Ui::ActionText(kUnlockAll), L"Lock Others");
+    ASSERT_TRUE(harness::Ui::InvokeAction(kUnlockAll));
+    EXPECT_TRUE(layer(1)->IsLocked() && layer(3)->IsLocked());
+    EXPECT_FALSE(layer(2)->IsLocked());
+}
+
 TEST_F(LayerActions, DeleteUnusedLayersKeepsTheLayersInUse) {
     EXPECT_EQ(harness::Ui::ActionState(kDeleteUnused), kActionEnabled);
     ASSERT_TRUE(harness::Ui::InvokeAction(kDeleteUnused));
@@ -80,6 +127,16 @@
     EXPECT_EQ(utils->GetActiveLayer(built.database), built.uid(2));
     // One user layer left: nothing more to delete.
     EXPECT_EQ(harness::Ui::ActionState(kDeleteUnused), kActionDisabled);
+    EXPECT_FALSE(harness::Ui::InvokeAction(kDeleteUnused));
+    EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(OneLayerActions, DeleteUnusedLayersKeepsTheOnlyLayerThoughUnused) {
+    EXPECT_EQ(harness::Ui::ActionState(kDeleteUnused), kActionDisabled);
+    EXPECT_FALSE(harness::Ui::InvokeAction(kDeleteUnused));
+    InterfacePtr<ILayerList> list(static_cast<ILayerList*>(built.database->Instantiate(kRootUID, kLayerListIID)));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetLayer(0), built.uid(1));
 }
 
 }  // namespace
